Some picture comparisons in the JPEG file tests also pass when the decoder draws nothing. The cut-file test accepts an untouched page as a near-perfect match. The test that stops a scan with a key, on pictures larger than the window, compares the fast page only with the plain one, so two blank pages or two complete pages both pass. The helper hand-over test has the same weakness with its plain page. These tests should fail when the expected pixels are missing, or when the key did not stop the scan, so that a decoder regression cannot hide.

The cut-file test draws a shortened file and hands `Psnr` the address of `unpainted`, which is 0, so black window pixels are left out of the measurement. That is deliberate, because libjpeg-turbo paints grey where no data arrived and this decoder paints nothing. The side effect is that `Psnr` has nothing to measure on a page that is black all over. Its sum of squares stays 0, and for that case it returns 99.

Take a cut in the middle of the first scan and suppose the decoder gives up without drawing. All 480000 pixels equal `unpainted`, the result is 99 dB, and a floor of 40 is met easily. The test is meant to show that what arrived is drawn, yet it reports success when none of it is. With a count of lit pixels the same run gives 0, and an expectation of more than 0 fails. A reference of width 0 leads to the same 99, because no picture pixel lands on the window, so I also assert that the width is positive before measuring.

Requiring at least one lit pixel is as far as I want to go for cut files. How much of the picture a given cut should paint depends on the scan layout, and real picture pixels may be black, so an exact count would be fragile. Each cut lies inside or at the end of a scan's data, so at least part of the first scan is always present and something should be painted. I leave `Psnr` alone: other measurements use it, and its 99 is a sensible answer for two identical pictures.

The stopped comparison has a similar hole with two sides. It checks that `pages[0]` and `pages[1]` do not differ and that key 13 can still be read. If both paths stop before their first MCU, two black pages match. If both paths ignore the key and draw everything, two complete pages match, and the key is still in the queue to be read. In a complete page of the 901 by 653 picture well over 100000 pixels are lit, and the present check accepts that as a stopped scan.

An MCU here is at most 16 by 16 picture pixels, and these pictures are shrunk, so the first MCU alone can light at most 256 window pixels. That gives an upper limit that catches an ignored key. For the lower limit I want at least one lit pixel, but the widest picture needs an exception. Its 16500 columns are scaled by 799/16500, about 0.048, so 16 picture columns cover less than one window column. The first MCU is then only a pixel or two at the picture's corner, which is probably black in the generated pattern. For widths above 8192 I therefore keep only the upper limit.

The hand-over test keeps the first page it draws as `plain` and compares later pages with it. If that first page is black and the later ones are too, every starting MCU looks right. The picture is 1650 by 1300, which shrinks to roughly 760 by 599 window pixels, about 455000 in all. Requiring more than 100000 lit pixels leaves a wide margin for black pixels and still rejects an empty or mostly empty page. I make it an assertion, because comparing anything with a bad baseline tells us nothing.

All three checks need the lit-pixel count, and `LitPixels` is defined too late in the file for the cut-file test to call it. I move it up beside the fixture and let it read the picture page directly, so that it does not depend on a helper defined further down. It still returns the number of non-black pixels, so its existing callers should get the same answer. A second counter under another name would only duplicate it.

These are changes to the tests alone, and every existing expectation stays in place. What remains to be confirmed is that each cut of each fixture does light a pixel; I expect so, since even one decoded MCU gives a visible block.

@@ -35,6 +35,15 @@
   }
   void TearDown() override { CloseGraphWindow(); }
 };
+
+// The pixels of the picture page that are not black. Comparisons of pages
+// need it too: two pages on which nothing was drawn are also the same.
+long LitPixels() {
+  long lit = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x) lit += GraphPagePixel(kPicturePage, x, y) != 0;
+  return lit;
+}
 
 // --- Against libjpeg-turbo ---------------------------------------------------------------
 
@@ -159,6 +168,10 @@
       const std::string path = WriteTestFile(Bytes(file.begin(), file.begin() + cut));
       const Picture reference = DecodeWithLibjpeg(path);
       DrawJpegFile(path.c_str(), kPicturePage, {});
+      // Psnr leaves unpainted pixels out, so it finds no fault with a page
+      // on which nothing was drawn; every cut keeps data of the first scan.
+      ASSERT_GT(reference.width, 0) << c.name << " cut at " << cut;
+      EXPECT_GT(LitPixels(), 0) << c.name << " cut at " << cut;
       const uint32_t unpainted = 0;
       const double psnr =
           Psnr(reference, LastPlotted(reference.width, reference.height, c.mcuWidth, c.mcuHeight),
@@ -333,6 +346,12 @@
         EXPECT_EQ(ReadKeyCode(), 13);
       }
       EXPECT_EQ(Differences(pages[0], pages[1]), 0) << what << " stopped";
+      // The first MCU and no more: at most 16 by 16 pixels. (That of the
+      // widest picture is a pixel or two of its dark corner, which may come
+      // out black.)
+      const long lit = LitPixels();
+      EXPECT_GE(lit, width > 8192 ? 0 : 1) << what << " stopped";
+      EXPECT_LE(lit, 16 * 16) << what << " stopped";
     }
 }
 
@@ -378,6 +397,8 @@
       state->helperFrom = from;
       DecodeScan(*state);
       if (plain.empty()) {
+        // The page the others are measured against: about 760 by 599 pixels.
+        ASSERT_GT(LitPixels(), 100000) << h << v;
         plain = WindowPixels();
         continue;
       }
@@ -387,12 +408,6 @@
 }
 
 // --- The path of every scan: keys and the store's bound ------------------------------------
-
-long LitPixels() {
-  long lit = 0;
-  for (uint32_t pixel : WindowPixels()) lit += pixel != 0;
-  return lit;
-}
 
 // A key that waits when the scans start stops them within a few hundred
 // MCUs, and stays in the queue for the program's wait loop. A picture drawn
